A collection built from several faces repeats data that it needs to hold only once. Each face carries a complete copy of its tables, even when an earlier face has the same table byte for byte, and each name table spells the face name out again for every record that contains it. Sharing tables is what the collection format is for, so these files are larger than they should be. Identical tables should be stored once per collection, with later faces pointing at the first copy, and name records should share text. Glyphs, metrics and names must read as before.

Build makes every face into a finished font by calling BuildFace, then appends those fonts behind the collection header. Each font arrives as one string with its own table directory, and its offsets count from its own start. Build therefore walks each directory entry, reads the four offset bytes, adds the face's place and writes them back. Nothing in that process compares one face with another, so a table that two faces have in common is written twice.

A collection does not need this. Its table offsets count from the start of the whole file, so two directories may name the same position. Faces of one family probably agree in several tables, for example the cmap table when they cover the same characters in the same order. The glyf table can agree too, when two faces use the same pictures and cell and differ only in name or weight.

There is a smaller repetition inside the name table. The face name serves as records 1 and 4, it ends the text of record 3, and it is also record 6 when it contains no space. The present loop appends the text of every record to the string area without checking whether the text is already there. The records carry an offset and a length, so they can point at overlapping text.

The obstacle to sharing tables is the order of work. By the time Build sees a face, the tables are already merged into one string behind a directory. I could parse the directories again and cut the tables out, but that extends the byte patching, which is already the most awkward part of Build. It is simpler to stop one step earlier, so that the function that makes the tables returns them by tag and placing them becomes a separate step.

I therefore turn the body of BuildFace into a local function, MakeTables, which returns the tag-to-bytes map it already fills. A small class, FaceWriter, takes over the directory and the padding. It is given the position in the finished file where its first face begins, so each offset is final when it is written. BuildFace uses it with start 0 and one face, while Build uses it with the size of the collection header and adds every face. The loop that rewrites offsets is then no longer needed.

For each table, FaceWriter looks through the earlier copies under the same tag. It compares the checksum and the length first, and then the bytes themselves. The checksum only avoids needless comparisons, because two different tables can have equal sums. If a copy matches, the directory entry repeats its checksum, offset and length. Otherwise the table goes into the new face's body and its position is remembered for later faces.

I considered searching the whole output for a table's bytes, which would also find a table that is the beginning of a longer one. I decide against it for tables. A reader that sums whole 32-bit words expects zero bytes after a table whose length is not a multiple of four, and a match inside a longer table would not guarantee them. Matching complete tables under one tag keeps the padding of the first copy valid for every face that uses it.

In the name table such a search is safe, because each record states its exact length and the strings have no padding. I put the text of record 3 into the string area first, since it ends with the face name. A helper, PlaceText, then returns the offset of a text that is already present, or appends it. A match must start at an even offset, as each character is one 16-bit unit. The records themselves stay in ascending order of name id.

A face called "Dot" shows the effect. Today its five texts take 6, 14, 26, 6 and 6 bytes, with offsets 0, 6, 20, 46 and 52, so the string area is 58 bytes long. With the new lines the 26 bytes of record 3 come first. Records 1, 4 and 6 all point at offset 20, after the ten-character prefix, and "Regular" follows at 26. The area is 40 bytes long, and the whole table shrinks from 124 to 106 bytes.

For the tables, take two faces that are alike in every respect, with ten tables that fill 3000 bytes after padding. The directory has 12 + 16 * 10 = 172 bytes, so the first face lies at 20 and the second at 3192. At present the OS/2 entry, which sorts first, holds 192 in the first face and 3364 in the second, and the file has 6364 bytes. With sharing, both entries hold 192, the second face consists of its directory alone, and the file has 3364 bytes.

The other end of the range is a collection whose faces have no table in common. Every table is then placed behind its own directory in the same tag order and with the same padding as now, so only the shorter name tables change the layout. One face alone behaves the same way, because no tag occurs twice in a face. An empty list of faces still gives the 12 header bytes with a count of zero.

Alignment needs the same care as before. A directory is a multiple of four bytes long, and each new table is padded before the next one follows, so every face adds a multiple of four bytes even if it adds no tables. The offsets kept by FaceWriter are positions in the finished file. To compare bytes it has to subtract the start position, since its own buffer does not include the collection header.

One consequence should be known to anyone who reads these files. A later face is no longer always a self-contained stretch of the collection, so code that cuts it out between two face offsets would lose its shared tables. Code that follows the directory works as before. The fuzz target only compares the first four characters with "ttcf", which stays true. The font pack test builds a collection as well, and I still have to check that it reads tables through their directory entries.

A test should pin down both sides of the sharing rule. Two faces with equal tables should give equal offsets in their directories, and a table that differs in a single byte should get its own offset. Each table reached through a directory should match the one that BuildFace produces for that face alone, and its stored checksum should match its bytes. For the name table, the test should decode all five records for a name with a space and for one without, and compare the texts.

@@ -1,10 +1,10 @@
 /*
  * Serialises square outlines into binary fonts, big-endian throughout, with each table built in
- * its own string. BuildFace numbers the glyphs by their place in one list of shapes, and the cmap,
- * loca, glyf and hmtx tables all depend on that one order. It then writes a table directory
- * followed by the padded tables, with offsets counted from the face's own start. Build lays the
- * finished faces behind a collection header and moves those offsets by each face's place. No state
- * is kept between faces or calls.
+ * its own string. MakeTables numbers the glyphs by their place in one list of shapes, and the cmap,
+ * loca, glyf and hmtx tables all depend on that one order. FaceWriter then writes a table directory
+ * followed by the padded tables, with offsets counted from the start of the finished file. BuildFace
+ * writes one face that way. Build writes all of them behind a collection header, where a table that
+ * an earlier face already has is stored once and shared. No state is kept between calls.
  */
 #include "tools/TrueTypeCollection.h"
 
@@ -54,6 +54,86 @@
     }
     return sum;
 }
+
+// The tables of one face by tag. The map sorts capitals before small letters, which is the
+// ascending order a table directory requires.
+using Tables = std::map<std::string, std::string>;
+
+// What a directory entry says about a table, apart from its tag.
+struct Placed {
+    uint32_t checkSum, offset, length;
+};
+
+// Lays faces one after another, each as a table directory followed by its padded tables. A table
+// that an earlier face has under the same tag and with the same bytes is not written again; the
+// later directory points at the first copy.
+class FaceWriter {
+public:
+    // Takes the position in the finished file at which the first face begins. All offsets count
+    // from the start of that file, not from the face.
+    explicit FaceWriter(uint32_t start) : start_(start) {}
+
+    // Returns the position of the face's directory in the finished file.
+    uint32_t Add(const Tables& tables) {
+        const uint32_t place = start_ + static_cast<uint32_t>(data_.size());
+        const unsigned count = static_cast<unsigned>(tables.size());
+        Bytes directory;
+        directory.U32(0x00010000);
+        directory.U16(count);
+        // Search fields for ten tables: 8 is the largest power of two that fits, so 8 * 16 = 128,
+        // its logarithm is 3 and the rest is 32. The first two are constants and hold for 8 to 15
+        // tables only.
+        directory.U16(128);
+        directory.U16(3);
+        directory.U16(count * 16 - 128);
+        // The face's new tables follow 12 header bytes and 16 per directory entry.
+        const uint32_t bodyPlace = place + 12 + 16 * count;
+        std::string body;
+        for (const auto& [tag, table] : tables) {
+            const uint32_t sum = CheckSum(table);
+            const Placed* placed = Find(tag, table, sum);
+            if (!placed) {
+                std::vector<Placed>& copies = placed_[tag];
+                copies.push_back({sum, bodyPlace + static_cast<uint32_t>(body.size()),
+                                  static_cast<uint32_t>(table.size())});
+                placed = &copies.back();
+                body += table;
+                // The directory holds the true length; the padding only aligns the next table.
+                while (body.size() % 4)
+                    body += '\0';
+            }
+            directory.Tag(tag.c_str());
+            directory.U32(placed->checkSum);
+            directory.U32(placed->offset);
+            directory.U32(placed->length);
+        }
+        data_ += directory.data;
+        data_ += body;
+        return place;
+    }
+
+    // Everything written so far, without the bytes before the first face.
+    const std::string& Data() const { return data_; }
+
+private:
+    // Looks for an equal table of an earlier face. Different tables can have the same checksum, so
+    // the bytes decide.
+    const Placed* Find(const std::string& tag, const std::string& table, uint32_t sum) const {
+        const auto it = placed_.find(tag);
+        if (it == placed_.end())
+            return nullptr;
+        for (const Placed& p : it->second)
+            if (p.checkSum == sum && p.length == table.size() &&
+                data_.compare(p.offset - start_, p.length, table) == 0)
+                return &p;
+        return nullptr;
+    }
+
+    uint32_t start_;
+    std::string data_;
+    // The distinct tables written under each tag.
+    std::map<std::string, std::vector<Placed>> placed_;
+};
 
 struct Outline {
     std::string glyf;
@@ -123,6 +203,20 @@
         b.U16(c);
 }
 
+// Returns the offset of a UTF-16 text in the string area and appends the text only if the area does
+// not hold it yet. A text that is part of a longer one needs no bytes of its own.
+unsigned PlaceText(Bytes& area, const std::string& text) {
+    size_t at = area.data.find(text);
+    // A match at an odd offset would begin in the middle of a character.
+    while (at != std::string::npos && at % 2)
+        at = area.data.find(text, at + 1);
+    if (at == std::string::npos) {
+        at = area.data.size();
+        area.data += text;
+    }
+    return static_cast<unsigned>(at);
+}
+
 std::string NameTable(const Face& f) {
     const std::string unique = "Quorvane: " + f.name;
     // A PostScript name may not contain spaces.
@@ -137,6 +231,9 @@
     const std::vector<std::pair<int, std::string>> names = {
         {1, f.name}, {2, "Regular"}, {3, unique}, {4, f.name}, {6, postscript}};
     Bytes head, strings;
+    // The unique name ends in the face name, so with it in front the records for the face name
+    // find their text there.
+    Utf16(strings, unique);
     head.U16(0);
     head.U16(static_cast<unsigned>(names.size()));
     // Start of the string area: 6 header bytes and 12 per record, so 66 for five names. The
@@ -151,8 +248,7 @@
         head.U16(0x409);
         head.U16(static_cast<unsigned>(id));
         head.U16(static_cast<unsigned>(s.data.size()));
-        head.U16(static_cast<unsigned>(strings.data.size()));
-        strings.data += s.data;
+        head.U16(PlaceText(strings, s.data));
     }
     return head.data + strings.data;
 }
@@ -206,9 +302,9 @@
     return t.data + sub.data;
 }
 
-} // namespace
-
-std::string TrueTypeCollection::BuildFace(const Face& f) {
+// Builds every table of a face. None of them depends on where it ends up in a file, so faces can
+// share any table whose bytes agree.
+Tables MakeTables(const Face& f) {
     // Glyph 0 is the missing-character box.
     const int w = f.cellWidth, asc = f.ascent, desc = f.cellHeight - f.ascent;
     std::vector<std::vector<Square>> shapes = {{{2, 0, w - 2, 2},
@@ -352,80 +448,34 @@
     for (int i = 0; i < 4; ++i)
         post.U32(0);
 
-    // The map sorts by tag, capitals before small letters, which is the ascending order a table
-    // directory requires.
-    std::map<std::string, std::string> tables = {
+    return {
         {"OS/2", os2.data},  {"cmap", CmapTable(f, map)}, {"glyf", glyf},
         {"head", head.data}, {"hhea", hhea.data},         {"hmtx", hmtx.data},
         {"loca", loca.data}, {"maxp", maxp.data},         {"name", NameTable(f)},
         {"post", post.data}};
-    // Offsets are relative to the start of the file this face lands in; the
-    // collection moves them by the face's place.
-    Bytes out;
-    const unsigned count = static_cast<unsigned>(tables.size());
-    out.U32(0x00010000);
-    out.U16(count);
-    // Search fields for ten tables: 8 is the largest power of two that fits, so 8 * 16 = 128, its
-    // logarithm is 3 and the rest is 32. The first two are constants and hold for 8 to 15 tables
-    // only.
-    out.U16(128);
-    out.U16(3);
-    out.U16(count * 16 - 128);
-    uint32_t offset = 12 + 16 * count;
-    std::string body;
-    for (const auto& [tag, data] : tables) {
-        out.Tag(tag.c_str());
-        out.U32(CheckSum(data));
-        out.U32(offset + static_cast<uint32_t>(body.size()));
-        // The directory holds the true length; the padding below only aligns the next table.
-        out.U32(static_cast<uint32_t>(data.size()));
-        body += data;
-        while (body.size() % 4)
-            body += '\0';
-    }
-    return out.data + body;
+}
+
+} // namespace
+
+std::string TrueTypeCollection::BuildFace(const Face& f) {
+    // A plain font begins with its table directory, so the face lies at 0.
+    FaceWriter writer(0);
+    writer.Add(MakeTables(f));
+    return writer.Data();
 }
 
 std::string TrueTypeCollection::Build(const std::vector<Face>& faces) {
-    std::vector<std::string> fonts;
-    for (const Face& f : faces)
-        fonts.push_back(BuildFace(f));
+    const uint32_t count = static_cast<uint32_t>(faces.size());
     Bytes header;
     header.Tag("ttcf");
     header.U32(0x00010000);
-    header.U32(static_cast<uint32_t>(fonts.size()));
+    header.U32(count);
     // The first face follows the 12 header bytes and one offset per face, at 20 for two faces.
-    // Every face is a multiple of four bytes long, so the later ones stay aligned too.
-    uint32_t place = 12 + 4 * static_cast<uint32_t>(fonts.size());
-    std::vector<uint32_t> places;
-    for (const std::string& font : fonts) {
-        places.push_back(place);
-        header.U32(place);
-        place += static_cast<uint32_t>(font.size());
-    }
-    std::string out = header.data;
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        std::string font = fonts[i];
-        // Table offsets count from the start of the collection.
-        const unsigned count =
-            (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
-        for (unsigned t = 0; t < count; ++t) {
-            // Directory entries are 16 bytes long and start at 12, with the offset 8 bytes into
-            // each. The checksum before it covers only table data, so moving the offset does not
-            // disturb it.
-            const size_t at = 12 + 16 * t + 8;
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k)
-                v = (v << 8) | static_cast<unsigned char>(font[at + k]);
-            v += places[i];
-            for (int k = 3; k >= 0; --k) {
-                font[at + k] = static_cast<char>(v & 0xFF);
-                v >>= 8;
-            }
-        }
-        out += font;
-    }
-    return out;
+    // Every face adds a multiple of four bytes, so the later ones stay aligned too.
+    FaceWriter writer(12 + 4 * count);
+    for (const Face& f : faces)
+        header.U32(writer.Add(MakeTables(f)));
+    return header.data + writer.Data();
 }
 
 } // namespace fontc
